The warm region lookup benchmark gives one time for the whole lookup, so a slowdown in the world index's rectangle tests cannot be told from one in the polygon or city work. Time the candidate search separately, over the same positions, and report how many candidates it finds.

The header comment describes two lookup cases, "FirstUse" and "Warm", and both cover country, division and nearest city together. The warm case ends by reporting `found` and `lookups/s`, which describe the complete lookup. BRMapCountryIndex works in stages: it narrows the candidates with the rectangles of the world index, then tests polygons from the country files. The nearest city is searched after that. If the warm time grows, nothing in its counters says which stage is responsible.

I want a separate benchmark that calls only `polygonInfoForCountryDivisionPolygonsContainingCoordinate` for each position. The alternative is pausing and resuming the timer inside the complete lookup, but doing that for each of 1,000 positions would add overhead comparable to the work being measured. The rectangle stage needs only the world index, so this case needs no warm-up pass. It keeps the millisecond unit and the `lookups/s` counter, so its figures can be read directly beside the warm ones.

The candidate total has to restart at zero in every iteration, otherwise the counter would grow with the number of iterations the library chooses. A position at sea outside every rectangle adds 0, while a position inside two overlapping polygon rectangles adds 2. Today neither contribution is reported, because `found` counts completed lookups and not candidates. With the new case both go into `candidates`. If one pass over the 1,000 positions took 2 ms, `lookups/s` would show 500,000 for this stage alone. A missing world index should skip the case with an error, as the warm one probably does already.

The header comment needs a line for the new case, since it explains what each lookup case measures. The existing benchmarks keep their names and counters. There is no timing worth asserting, but `candidates` should be identical between runs on the same region files, because the positions are fixed. It should probably also be no smaller than the warm `found`, since a division can only be found through a candidate.

@@ -2,7 +2,8 @@
 // city of 1,000 start positions spread over Europe (a fixed pseudo-random grid from Portugal to
 // the Urals, Crete to the North Cape; many fall in the sea and find nothing). "FirstUse" reads the
 // world index and every country file the positions need, as the first lookups of a run do;
-// "Warm" runs on an index whose country files are already cached.
+// "Warm" runs on an index whose country files are already cached; "Candidates" runs only the
+// rectangle tests of the world index, which need no country file.
 #include "BRFramework/geo/BRMapArchiveClasses.h"
 #include "BRFramework/geo/BRMapCountryIndex.h"
 
@@ -76,6 +77,25 @@
 }
 BENCHMARK(BM_RegionLookupWarm)->Unit(benchmark::kMillisecond);
 
+void BM_RegionLookupCandidates(benchmark::State& state)
+{
+    const auto positions = europeanPositions();
+    const auto index = BRMapCountryIndex::indexWithContentsOfURL(worldIndexPath());
+    if (!index) {
+        state.SkipWithError("no world index");
+        return;
+    }
+    size_t candidates = 0;
+    for (auto _ : state) {
+        candidates = 0;
+        for (const auto& position : positions)
+            candidates += index->polygonInfoForCountryDivisionPolygonsContainingCoordinate(position).size();
+    }
+    state.counters["candidates"] = double(candidates);
+    state.counters["lookups/s"] = benchmark::Counter(double(positions.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RegionLookupCandidates)->Unit(benchmark::kMillisecond);
+
 void BM_WorldIndexRead(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(BRMapCountryIndex::indexWithContentsOfURL(worldIndexPath()));
